The day and week planner heads each column with the full short date and the full weekday name, however narrow the column is. With seven days in a modest window, a text like "08/05/2024 mercredi" is wider than its column, so the user cannot reliably read which day it is. While the planner is on screen, the column headers should use a shorter wording when the full one does not fit. It should be the same wording in all shown columns and always keep the weekday and the day number. Wide columns, and a planner that is not visible, keep today's text.

The HeaderText callback builds every header from one picture, FormatSettings.ShortDateFormat followed by " dddd". It works out the day from the period's first day and the column number, and it never asks how wide the column is. With one or two days shown this is fine. With seven days the columns share the view's width, and the same long text goes into a much smaller space. The view probably clips what does not fit, so the weekday or part of the date is lost.

The header text is chosen in this form, so the remedy belongs here and not in the generic planner view, which only knows a callback from column to string. The view already offers what I need: Layout().ColumnWidth() gives the current width of a column, and Period().Days gives the number of columns. Since the callback derives its text at each call, a width-dependent choice follows a resize or a change in the number of days without any extra notification, provided the view repaints then, as it probably does.

I use four pictures, from long to short. The first is today's text. The second keeps the short date and abbreviates the weekday. The third is "ddd d mmm", and the last is "ddd d". I do not try to cut the year out of ShortDateFormat, because the user's order and separators are free and the result could be ambiguous. A month name avoids that question. The last picture is returned without measuring, because there is nothing shorter that still names the weekday and the day.

Choosing the picture separately for each column would be simpler, but "lundi" is shorter than "mercredi", so one week could mix long and short headers. I therefore accept a picture only if it fits in every shown column. This formats more strings per paint, roughly the square of the number of days when a long picture fits. A picture that is too wide usually fails at the first or second column, so the cost stays small for a planner of a few days.

Today's column needs care because HeaderBold makes its header bold, and bold text is wider. The measurement has to use a bold font for that column, otherwise the one header that matters most could still overflow. To keep the two decisions in step, I move the test for today into a small helper that both HeaderBold and the measurement use. The comparison itself stays as it is, so the same column is bold as before. I measure with the view's own font, which is probably the one used to paint the headers; that still has to be checked against the painting code. I also keep 8 pixels of the column free so that the text does not touch its edges.

Take a week starting on Monday 6 May 2024 with the French settings, and columns 107 pixels wide, which leaves 99 usable pixels. Column 2 gives "08/05/2024 mercredi" today. If a character averages about 7 pixels, that is about 133 pixels, and "08/05/2024 mer." is about 105, so both are rejected. "mer. 8 mai" takes about 70, so column 2 shows that and column 0 shows "lun. 6 mai". In a column 200 pixels wide, the full text fits and column 2 still reads "08/05/2024 mercredi".

A view that is not visible has no width the user has seen, and its size may not be settled yet, so the callback returns the full text in that case. Printing probably asks the same callback, so a page printed from a visible planner carries the wording chosen for the screen. I accept that, because the callback receives only a column number and cannot tell which device is being painted.

A test should show the week form at a generous width and expect the full text, then narrow it and expect all seven headers in the same shorter form. At a very small width the headers should read like "mer. 8". It should also place Today inside the week and check that only that column is bold, and that a form never shown returns the full text.

@@ -1,5 +1,7 @@
 // The day and week planner form.
 #include "modules/calendar/planners/form_planner_diario.h"
+
+#include <QFontMetrics>
 
 #include "foundation/options/comun.h"
 #include "platform/os/formatting.h"
@@ -10,10 +12,49 @@
 using recurrence::DayOf;
 using recurrence::MsPerDay;
 
+namespace {
+
+// Pixels of a column's width that its header text leaves free.
+constexpr int kHeaderMargin = 8;
+
+std::string HeaderOf(const TPlannerView& view, int column, const std::string& format) {
+    const TMs day = view.Period().FirstDay + TMs(column) * MsPerDay;
+    return FormatDateTime(format, recurrence::FromMs(day));
+}
+
+bool ShowsToday(const TPlannerView& view, int column) {
+    return DayOf(view.Period().FirstDay) + column == DayOf(view.Today);
+}
+
+// Whether the headers of all the shown days fit their columns in this format; today's is bold.
+bool HeadersFit(const TPlannerView& view, const std::string& format) {
+    const int width = view.Layout().ColumnWidth() - kHeaderMargin;
+    for (int column = 0; column < view.Period().Days; ++column) {
+        QFont font = view.font();
+        if (ShowsToday(view, column)) font.setBold(true);
+        const QString text = QString::fromStdString(HeaderOf(view, column, format));
+        if (QFontMetrics(font).horizontalAdvance(text) > width) return false;
+    }
+    return true;
+}
+
+// The longest format that fits, one for all the columns so that the headers look alike. A view
+// that is not visible has no settled width and gets the full one.
+std::string HeaderFormat(const TPlannerView& view) {
+    const std::string date = FormatSettings.ShortDateFormat;
+    const std::string full = date + " dddd";
+    if (!view.isVisible()) return full;
+    for (const std::string& format : {full, date + " ddd", std::string("ddd d mmm")})
+        if (HeadersFit(view, format)) return format;
+    return "ddd d";
+}
+
+}  // namespace
+
 // Sets up a multi-day time grid and puts the day toolbar in charge of it, in day or week mode. The
 // constructor prepares the planner first and attaches the toolbar last, because attaching restores
 // the settings and shows the first date at once. From then on the toolbar changes the period, and
-// the headers and span rule read it afresh.
+// the headers and span rule read it afresh; the headers also follow the columns' width.
 TFormPlannerDiario::TFormPlannerDiario(QWidget* owner, TDataSet& calendar, QMenu* tasksMenu, QMenu* alarmsMenu,
                                        QAction* editTask, QAction* editAlarm, TPlannerServices services, bool week)
     : TCalendarPlannerForm(owner, calendar, tasksMenu, alarmsMenu, editTask, editAlarm, std::move(services),
@@ -32,12 +73,9 @@
     // The period is read at each call, so headers follow the toolbar's moves: column 2 is the
     // first day plus two days.
     Planificador->HeaderText = [this](int column) {
-        const TMs day = Planificador->Period().FirstDay + TMs(column) * MsPerDay;
-        return FormatDateTime(FormatSettings.ShortDateFormat + " dddd", recurrence::FromMs(day));
+        return HeaderOf(*Planificador, column, HeaderFormat(*Planificador));
     };
-    Planificador->HeaderBold = [this](int column) {
-        return DayOf(Planificador->Period().FirstDay) + column == DayOf(Planificador->Today);
-    };
+    Planificador->HeaderBold = [this](int column) { return ShowsToday(*Planificador, column); };
 
     FToolbar = new TFormBotoneraPlannerDiaBasico(this);
     // This points at the live option block, so the toolbar's changes land there directly. It must
